Reporting one figure in the encoder benchmark takes two steps today. The text is first formatted into a 200-byte buffer shared by the whole report, and the buffer is then handed on together with the condition. This pair is repeated for every JPEG, GIF, PNG, BMP and memory figure, which buries the limits being checked and lets a stale text be printed beside the wrong condition. Please make each figure a single statement that holds its condition, its text and its values. Printed lines, limits and the met and missed totals must stay the same, and the compiler should still check values against their format.

The report part of Bench states its figures in pairs. First std::snprintf writes a sentence into the local array line, which holds 200 bytes, and then verdicts.check receives the condition and that array. Verdicts::check takes a const std::string&, increments met or missed, and prints the sentence behind "ok" or "MISS". The pair occurs thirteen times: three times for JPEG, four for GIF, four for PNG, once for BMP and once for the extra memory.

The repetition hides what matters. In each pair the reader wants the limit, such as 1.3 times cjpeg or 1.05 times ffmpeg, but the limit sits in the last statement, behind a call that repeats line and sizeof line. There is also a real trap: line is declared once per group and reused by every figure in it. If someone adds a check and forgets to format its text, or moves one half of a pair, the program compiles and prints the previous figure's sentence next to a different condition. No pair is wrong today, but nothing in the code ties its two halves together.

I want check itself to take the format and the values. Its signature becomes a condition, a const char* format and a variable argument list, and every figure becomes one call. The shared array then has no user left, so its declaration goes as well, and a text can no longer outlive the figure it belongs to.

I considered a smaller step, a local lambda in Bench that wraps snprintf and check. It would either need a generic parameter pack, where the format reaches snprintf as a parameter and the compiler can no longer compare it with the values, or it would keep a buffer inside. Building std::string sentences by concatenation is no better, because the figures need fixed decimals such as %.3f and an explicit sign such as %+.2f, which std::to_string does not give.

A table of figures with peer, limit and text is the other obvious idea. The figures are too uneven for it, though. Some compare a ratio, some compare two PSNR values with a margin, the GIF speed check uses the fastest peer, the PNG one prints two numbers, and two of the speed checks apply only from 2160 lines up. A table would need so many optional columns that it would be harder to read than the conditions themselves, so I keep the branches and only join each text to its check.

The current snprintf calls have one advantage that I do not want to lose: the compiler knows the printf rules and can warn when a value does not match its conversion. A variadic function of our own loses that unless it is declared with the format attribute. I therefore put gnu::format on check, which GCC and Clang both understand. For a non-static member function the implicit this counts as argument one, so ok is the second, format the third and the first value the fourth. The numbers are therefore 3 and 4, and since they look off by one, a comment says why.

Inside check I print in three steps: the indented verdict word, then the sentence through std::vprintf, then the newline. The old single printf used "    %-4s %s\n", and the new first step uses "    %-4s " with the same padding, so the pieces join into the same bytes. Everything goes to stdout through the same stdio stream, so the order relative to the table rows does not change. The only new header is <cstdarg>, for std::va_list, va_start and va_end.

Take a JPEG figure for a picture called photo, with the title "JPEG q60" and a size ratio to ImageMagick of 0.912. At present snprintf fills line with "photo JPEG q60: size <= ImageMagick (0.912)", and check sees 0.912 <= 1.0 as true, raises met and prints that text after "    ok   ". With the new call the condition is the same expression, met rises by one, and vprintf produces the same sentence after the same prefix.

A missed figure behaves alike. For a GIF of a picture called text whose file is 1.08 times the size of ffmpeg's, the condition sizeRatio["ffmpeg"] <= 1.05 is false. Both forms raise missed and print "    MISS text GIF: size <= 1.05 x ffmpeg (1.080)". The word MISS already fills the four columns of %-4s, so only the single space separates it from the text.

The one theoretical difference is length. The array cuts a sentence at 199 characters, while vprintf has no such limit. The longest format here is the PNG speed text, well under a hundred characters before its values, and the picture names are probably all short class names, so no sentence comes close to the cut. A percent sign in a name would also be harmless, because the name is passed as a value for %s and never as the format.

The conditions themselves stay exactly as they are, including the inclusive comparisons and the 0.2 dB and 0.3 dB margins. NaN still counts as a miss wherever it takes part in a comparison, because the comparison is false as before. The map lookups in the arguments are the same operator[] reads as today, under the same count checks. Passing std::string by accident is the new risk for whoever adds a figure, since a variadic function needs name.c_str(), but the format attribute lets the compiler warn about that mismatch.

The benchmark's timings vary between runs, so a test cannot compare whole outputs byte for byte. What is worth pinning down is the stable part: one met and one missed figure with fixed values should give the two sentences above, and the totals should rise by one each. Beyond that, a build with format warnings enabled should stay quiet, and swapping a %s and a %.2f in one call on purpose should make it complain, which shows that the attribute's argument numbers are right.

@@ -42,6 +42,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,9 +418,16 @@
 // Counts figures met and missed and prints each one with "ok" or "MISS".
 struct Verdicts {
     int met = 0, missed = 0;
-    void check(bool ok, const std::string& what) {
+    // The text is a printf format followed by its values, which the attribute lets the compiler
+    // check. It counts "this" as argument 1, so format is 3 and the first value 4.
+    [[gnu::format(printf, 3, 4)]] void check(bool ok, const char* format, ...) {
         (ok ? met : missed)++;
-        std::printf("    %-4s %s\n", ok ? "ok" : "MISS", what.c_str());
+        std::printf("    %-4s ", ok ? "ok" : "MISS");
+        std::va_list values;
+        va_start(values, format);
+        std::vprintf(format, values);
+        va_end(values);
+        std::printf("\n");
     }
 };
 
@@ -724,22 +732,20 @@
             }
         }
         // The figures this program is for.
-        char line[200];
         // JPEG figures: file no larger than ImageMagick's, PSNR at most 0.2 dB below it, and
         // median time within 1.3 times cjpeg's.
         if (g.title.rfind("JPEG", 0) == 0) {
             if (psnrOf.count("ImageMagick")) {
-                std::snprintf(line, sizeof line, "%s %s: size <= ImageMagick (%.3f)", name.c_str(),
-                              g.title.c_str(), sizeRatio["ImageMagick"]);
-                verdicts.check(sizeRatio["ImageMagick"] <= 1.0, line);
-                std::snprintf(line, sizeof line, "%s %s: PSNR >= ImageMagick - 0.2 dB (%+.2f)",
-                              name.c_str(), g.title.c_str(), oPsnr - psnrOf["ImageMagick"]);
-                verdicts.check(oPsnr >= psnrOf["ImageMagick"] - 0.2, line);
+                verdicts.check(sizeRatio["ImageMagick"] <= 1.0, "%s %s: size <= ImageMagick (%.3f)",
+                               name.c_str(), g.title.c_str(), sizeRatio["ImageMagick"]);
+                verdicts.check(oPsnr >= psnrOf["ImageMagick"] - 0.2,
+                               "%s %s: PSNR >= ImageMagick - 0.2 dB (%+.2f)", name.c_str(),
+                               g.title.c_str(), oPsnr - psnrOf["ImageMagick"]);
             }
             if (ratioMed.count("cjpeg -optimize")) {
-                std::snprintf(line, sizeof line, "%s %s: time <= 1.3 x cjpeg -optimize (%.2f)",
-                              name.c_str(), g.title.c_str(), ratioMed["cjpeg -optimize"]);
-                verdicts.check(ratioMed["cjpeg -optimize"] <= 1.3, line);
+                verdicts.check(ratioMed["cjpeg -optimize"] <= 1.3,
+                               "%s %s: time <= 1.3 x cjpeg -optimize (%.2f)", name.c_str(),
+                               g.title.c_str(), ratioMed["cjpeg -optimize"]);
             }
         } else if (g.title == "GIF") {
             // Median of the fastest peer. The 1e300 start value stays only when the group has no
@@ -749,68 +755,62 @@
                 if (&j != &o) fastest = std::min(fastest, j.median());
             for (const char* peer : {"ffmpeg", "ImageMagick"}) {
                 if (!psnrOf.count(peer)) continue;
-                std::snprintf(line, sizeof line, "%s GIF: PSNR >= %s (%+.2f)", name.c_str(), peer,
-                              oPsnr - psnrOf[peer]);
-                verdicts.check(oPsnr >= psnrOf[peer], line);
+                verdicts.check(oPsnr >= psnrOf[peer], "%s GIF: PSNR >= %s (%+.2f)", name.c_str(),
+                               peer, oPsnr - psnrOf[peer]);
             }
             if (psnrOf.count("pngquant (PNG8)")) {
-                std::snprintf(line, sizeof line, "%s GIF: PSNR >= pngquant - 0.3 dB (%+.2f)",
-                              name.c_str(), oPsnr - psnrOf["pngquant (PNG8)"]);
-                verdicts.check(oPsnr >= psnrOf["pngquant (PNG8)"] - 0.3, line);
+                verdicts.check(oPsnr >= psnrOf["pngquant (PNG8)"] - 0.3,
+                               "%s GIF: PSNR >= pngquant - 0.3 dB (%+.2f)", name.c_str(),
+                               oPsnr - psnrOf["pngquant (PNG8)"]);
             }
             if (sizeRatio.count("ffmpeg")) {
-                std::snprintf(line, sizeof line, "%s GIF: size <= 1.05 x ffmpeg (%.3f)",
-                              name.c_str(), sizeRatio["ffmpeg"]);
-                verdicts.check(sizeRatio["ffmpeg"] <= 1.05, line);
+                verdicts.check(sizeRatio["ffmpeg"] <= 1.05, "%s GIF: size <= 1.05 x ffmpeg (%.3f)",
+                               name.c_str(), sizeRatio["ffmpeg"]);
             }
             // Speed is checked only on 2160-line pictures. A peer at 300 ms against ours at 90 ms
             // gives 3.3, so the figure is met.
             if (picture.height() >= 2160 && fastest < 1e300) {
-                std::snprintf(line, sizeof line,
-                              "%s GIF: >= 3 x faster than the fastest peer (%.1f x)", name.c_str(),
-                              fastest / o.median());
-                verdicts.check(fastest >= 3 * o.median(), line);
+                verdicts.check(fastest >= 3 * o.median(),
+                               "%s GIF: >= 3 x faster than the fastest peer (%.1f x)", name.c_str(),
+                               fastest / o.median());
             }
         } else if (g.title == "PNG") {
             // An identical decode gives infinite PSNR, so any finite value means the PNG changed a
             // pixel.
-            std::snprintf(line, sizeof line, "%s PNG: lossless (PSNR %s)", name.c_str(),
-                          std::isinf(oPsnr) ? "inf" : "finite");
-            verdicts.check(std::isinf(oPsnr), line);
+            verdicts.check(std::isinf(oPsnr), "%s PNG: lossless (PSNR %s)", name.c_str(),
+                           std::isinf(oPsnr) ? "inf" : "finite");
             if (sizeRatio.count("ImageMagick")) {
-                std::snprintf(line, sizeof line, "%s PNG: size <= ImageMagick (%.3f)", name.c_str(),
-                              sizeRatio["ImageMagick"]);
-                verdicts.check(sizeRatio["ImageMagick"] <= 1.0, line);
+                verdicts.check(sizeRatio["ImageMagick"] <= 1.0,
+                               "%s PNG: size <= ImageMagick (%.3f)", name.c_str(),
+                               sizeRatio["ImageMagick"]);
             }
             if (sizeRatio.count("optipng -o2")) {
-                std::snprintf(line, sizeof line, "%s PNG: size <= 1.05 x optipng -o2 (%.3f)",
-                              name.c_str(), sizeRatio["optipng -o2"]);
-                verdicts.check(sizeRatio["optipng -o2"] <= 1.05, line);
+                verdicts.check(sizeRatio["optipng -o2"] <= 1.05,
+                               "%s PNG: size <= 1.05 x optipng -o2 (%.3f)", name.c_str(),
+                               sizeRatio["optipng -o2"]);
             }
             // A ratio of 1/3 or less means ours takes at most a third of ImageMagick's time. The
             // one-thread figure equals ImageMagick's median divided by the one-thread median; e.g.
             // 600 and 150 ms print 4.0.
             if (picture.height() >= 2160 && ratioMed.count("ImageMagick")) {
-                std::snprintf(line, sizeof line,
-                              "%s PNG: >= 3 x faster than ImageMagick (%.1f x; one thread %.1f x)",
-                              name.c_str(), 1.0 / ratioMed["ImageMagick"],
-                              ratioMed["ours, one thread"] / ratioMed["ImageMagick"]);
-                verdicts.check(ratioMed["ImageMagick"] <= 1.0 / 3.0, line);
+                verdicts.check(ratioMed["ImageMagick"] <= 1.0 / 3.0,
+                               "%s PNG: >= 3 x faster than ImageMagick (%.1f x; one thread %.1f x)",
+                               name.c_str(), 1.0 / ratioMed["ImageMagick"],
+                               ratioMed["ours, one thread"] / ratioMed["ImageMagick"]);
             }
         } else if (g.title == "BMP") {
             // BMP only has to stay within 1.5 times a single write of the same prepared bytes.
             if (ratioMed.count("one prepared write")) {
-                std::snprintf(line, sizeof line, "%s BMP: time <= 1.5 x one prepared write (%.2f)",
-                              name.c_str(), ratioMed["one prepared write"]);
-                verdicts.check(ratioMed["one prepared write"] <= 1.5, line);
+                verdicts.check(ratioMed["one prepared write"] <= 1.5,
+                               "%s BMP: time <= 1.5 x one prepared write (%.2f)", name.c_str(),
+                               ratioMed["one prepared write"]);
             }
         }
         // The verdict uses the warm figure; the cold one is only printed.
         if (g.oursExtraKiB >= 0) {
             const double share = static_cast<double>(g.oursExtraKiB) / pictureKiB;
-            std::snprintf(line, sizeof line, "%s %s: extra memory <= 1/3 picture (%.2f)",
-                          name.c_str(), g.title.c_str(), share);
-            verdicts.check(share <= 1.0 / 3.0, line);
+            verdicts.check(share <= 1.0 / 3.0, "%s %s: extra memory <= 1/3 picture (%.2f)",
+                           name.c_str(), g.title.c_str(), share);
         }
     }
 }
